The path functions only work when a folder is passed in exactly one form. A game folder that already ends in a separator, such as `C:\GPL\` or the drive root `C:\`, gives paths with a doubled separator. `folderOf` then leaves a closing separator on its result for such a path. A tracks folder without its closing backslash runs together with the track's name and points at a file that does not exist. Paths should come out well formed in these cases, so that one file has one path. Folders passed in the expected form must give the same paths as today.

The functions that build a path from `gameDir` glue a suffix with its own leading backslash onto whatever they receive. The comment above `gplExe` states the assumption: `gameDir` is taken without a closing separator. Nothing enforces it, so a folder that arrives closed keeps its separator and gets a second one. `gplExe`, `driverIni`, `seasonsFolder`, `tracksFolder`, `appIni` and `playerFolder` share this weakness, and `playerIni` has it for the player folder.

A drive root is the case that makes the assumption awkward and not merely strict. The usual way to write the root of a drive is `C:\`, with the separator, so a caller has to know that `C:` is wanted here. With `C:\`, `gplExe` returns `C:\\gpl.exe` today. An operating system will probably open that file anyway, but as text it is a different path from `C:\gpl.exe`, and anything that compares, displays or remembers paths as strings sees two names for one file.

`trackIniIn` has the opposite assumption, because it expects the tracks folder with its closing backslash. If that is missing, the result is plainly wrong: `C:\GPL\tracks` and `monza` give `C:\GPL\tracksmonza\track.ini`, which names a folder nobody meant. The track check passes a tracks directory that it holds itself, so the function does not only receive the output of `tracksFolder`. A wrong path there would probably just make a track look missing, which is hard to trace back to a separator.

`folderOf` is affected from the other side. It cuts the path at its last separator, so `C:\GPL\\gpl.exe` gives `C:\GPL\`, although the header promises the folder without the separator. Once the builders stop doubling separators, this input becomes rarer, but a path can also come from elsewhere. The fix is to drop whatever separators still close the part that is left.

I could normalise the game folder once where it enters the program, but that relies on every entry point remembering to do so, and these functions would keep their silent requirement. This file is where the game's path form is decided, so the tolerance belongs here. `QDir::cleanPath` is not a good substitute either: it rewrites more than the end of a path, and on Linux it does not treat the backslash as a separator, while these paths use backslashes on every platform.

So I want one small joining helper, `below`, which removes the closing separators from the folder and then adds exactly one backslash and the rest. It rests on `withoutClosing`, which `folderOf` can share, and on `isSeparator`, which accepts both `\` and `/`. Both characters matter because a Linux folder may well end in `/`: `/home/u/gpl/` gives `/home/u/gpl/\gpl.exe` today and `/home/u/gpl\gpl.exe` afterwards. Only the end of the folder is touched, so the leading pair of backslashes in a network path followed by a name stays as it is.

Following `C:\GPL\` through the new lines, `withoutClosing` starts at a length of 7, sees the backslash, steps down to 6, meets the `L` and returns `C:\GPL`. `below` then yields `C:\GPL\gpl.exe`, where today the result is `C:\GPL\\gpl.exe`. For `C:\GPL` the loop never runs and the result is the same as today. `C:\` shrinks to `C:` and gives `C:\gpl.exe`, which is the correct file in the root of the drive.

Empty and root folders need a look, because the loop can consume the whole string. The check `length > 0` comes before the character access, so an empty folder is safe and still gives `\gpl.exe`, as it does now. A lone `/` shrinks to an empty string and also gives `\gpl.exe`, which reads as `/gpl.exe` once the separators are turned around. In `folderOf`, a bare name still reaches `left(0)` and stays empty.

For `trackIniIn` I deliberately do not use `below`. A tracks folder that ends in `/` is accepted today, and its result keeps that `/`. Stripping it and adding a backslash would change a string that a caller already gets. So the function only appends a backslash when the folder is not empty and its last character is not a separator. With `C:\GPL\tracks` and `monza` it now gives `C:\GPL\tracks\monza\track.ini`, the same as for `C:\GPL\tracks\`. An empty tracks folder still gives `monza\track.ini`.

Several comments become false or incomplete along the way. The one above `gplExe` must say that a closing separator is allowed, the one above `playerFolder` should no longer present the missing backslash as something that `playerIni` depends on, and those at `trackIniIn` and `folderOf` should mention the newly handled input. No signature changes, so callers compile as before.

Tests should pin that each builder gives identical paths for `C:\GPL`, `C:\GPL\` and `C:\GPL/`, and that `C:\` gives `C:\gpl.exe`. For `trackIniIn` they should cover the tracks folder with a closing backslash, with a closing `/`, with none, and empty. For `folderOf`, the doubled separator should give `C:\GPL`, next to the ordinary path and the bare name. `playerIni` deserves one case with a closed player folder.

@@ -6,17 +6,37 @@
 
 namespace gk::paths {
 
-// Each path is built in the game's own backslash form on every platform, and gameDir is taken
-// without a closing separator, so "C:\GPL" gives "C:\GPL\gpl.exe".
+namespace {
+// Both count on every platform: a path may mix the game's "\" with the native "/".
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+// Drops the separators that close a folder, so "C:\GPL\" gives "C:\GPL". Of a root only the part
+// before the separator is left: "C:\" gives "C:", and "/" gives an empty string.
+QString withoutClosing(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+// Joins the two with exactly one backslash, whether or not the folder is closed already.
+QString below(const QString& folder, QLatin1String rest) {
+    return withoutClosing(folder) + QLatin1Char('\\') + rest;
+}
+} // namespace
+
+// Each path is built in the game's own backslash form on every platform. gameDir is taken with
+// or without a closing separator, so "C:\GPL" and "C:\GPL\" both give "C:\GPL\gpl.exe", and the
+// root of a drive, "C:\", gives "C:\gpl.exe".
 QString gplExe(const QString& gameDir) {
-    return gameDir + QLatin1String("\\gpl.exe");
+    return below(gameDir, QLatin1String("gpl.exe"));
 }
 QString driverIni(const QString& gameDir) {
-    return gameDir + QLatin1String("\\driver.ini");
+    return below(gameDir, QLatin1String("driver.ini"));
 }
 // The closing backslash lets inSeasons append a bare file name with no separator of its own.
 QString seasonsFolder(const QString& gameDir) {
-    return gameDir + QLatin1String("\\seasons\\");
+    return below(gameDir, QLatin1String("seasons\\"));
 }
 QString inSeasons(const QString& gameDir, const QString& fileName) {
     return seasonsFolder(gameDir) + fileName;
@@ -50,7 +70,7 @@
     return inSeasons(gameDir, QStringLiteral("67season_during_run.bak"));
 }
 QString tracksFolder(const QString& gameDir) {
-    return gameDir + QLatin1String("\\tracks\\");
+    return below(gameDir, QLatin1String("tracks\\"));
 }
 // Only the separators change, so "/home/u/gpl\seasons\" becomes "/home/u/gpl/seasons/".
 QString shown(const QString& path) {
@@ -73,9 +93,10 @@
 QString fileName(const QString& path) {
     return path.mid(lastSeparator(path) + 1);
 }
-// Clamping -1 to 0 makes a bare name yield an empty folder; "C:\GPL\gpl.exe" gives "C:\GPL".
+// Clamping -1 to 0 makes a bare name yield an empty folder; "C:\GPL\gpl.exe" gives "C:\GPL",
+// and so does "C:\GPL\\gpl.exe", whose doubled separator would otherwise leave one behind.
 QString folderOf(const QString& path) {
-    return path.left(std::max<qsizetype>(lastSeparator(path), 0));
+    return withoutClosing(path.left(std::max<qsizetype>(lastSeparator(path), 0)));
 }
 bool isSingleName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -85,19 +106,24 @@
     return trackIniIn(tracksFolder(gameDir), folder);
 }
 // The folder name is joined as given, so "C:\GPL\tracks\" and "monza" give
-// "C:\GPL\tracks\monza\track.ini".
+// "C:\GPL\tracks\monza\track.ini". A tracks folder that lacks its closing separator gets a
+// backslash, or the two names would run together; one closed with "/" keeps it.
 QString trackIniIn(const QString& tracksFolder, const QString& folder) {
-    return tracksFolder + folder + QLatin1String("\\track.ini");
+    QString start = tracksFolder;
+    if (!start.isEmpty() && !isSeparator(start.at(start.size() - 1)))
+        start += QLatin1Char('\\');
+    return start + folder + QLatin1String("\\track.ini");
 }
 QString appIni(const QString& gameDir) {
-    return gameDir + QLatin1String("\\App.ini");
+    return below(gameDir, QLatin1String("App.ini"));
 }
-// The player folder has no closing backslash, which is why playerIni adds one.
+// The player's name ends the path, with no closing backslash after it; playerIni takes the
+// folder with or without one.
 QString playerFolder(const QString& gameDir, const QString& player) {
-    return gameDir + QLatin1String("\\Players\\") + player;
+    return below(gameDir, QLatin1String("Players\\")) + player;
 }
 QString playerIni(const QString& playerFolder) {
-    return playerFolder + QLatin1String("\\player.ini");
+    return below(playerFolder, QLatin1String("player.ini"));
 }
 
 } // namespace gk::paths
